The tests of the cash movement writer look closely at new movements and much less at changed or deleted ones. A modification is not checked against the refused amounts, times and missing dates that an insert is. Nothing pins that it rewrites the date, the collecting entity and the fixed expense, or that lists and totals follow. Modifying and deleting are not shown to join the save under way. Please cover these cases for entries and exits, and check a closed row's stored fields after a refusal, since a fault there would silently alter the cash.

The writer has three writes, which are Insertar, Modificar and Eliminar, and these tests lean heavily on the first. In verificar, the movement m is built from the case's kind, amount, hour and date, and then it is only passed to Insertar. The assertions that follow look at the error, at the row count and at the hour of the new row. Modificar receives the same kind of structure from the cash window, yet this check gives it no bad value at all.

That matters because a modification can do harm that a row count does not show. If Insertar lets a bad movement through, CantidadCaja grows and the comparison with antes fails. If Modificar lets one through, the count is unchanged while a stored amount or hour is replaced. So the modify side needs a check of the row's content, and I have to read the row back and compare it with what was stored before.

The natural place is verificar itself, because its cases already say what is acceptable: an empty horaGuardada means refused, and anything else is the hour expected in the table. I store a valid movement, previo, before taking the count, and I try to write m over it with Modificar. For a refused case there must be an error, and the row must still read as previo. For an accepted case there must be no error, and the row must carry the expected hour and the amount of m.

One case does not carry over. The contract of Modificar says that the kind of a stored movement never changes, so the kind in the structure is not something it writes. Whether it still complains about an unknown letter such as "X" is not promised anywhere I know of. I therefore leave that case to the insert and say so in a comment. Asserting either outcome would pin an accident of the implementation instead of a rule. The check that previo is intact still runs there, although nothing has tried to change it.

I considered a second data table just for modifications. It would repeat the same amounts and hours, and the two tables would drift as soon as somebody added a case to one of them. Running both writes from one row of data keeps them together, and the cost is one extra stored movement per case. That movement is inserted before antes is read, so the existing comparison of the count keeps its meaning.

Comparing whole rows field by field would make every check seven lines long, and a field is easily forgotten. I add a small helper, EnTexto, that joins the date, hour, kind, concept, amount, entity and fixed expense into one text. The amount goes through Currency::ToString, so 80.5 reads 80.5000 on both sides whichever engine stored it. When a comparison fails, the output shows the two complete rows, which is more useful than a bare mismatch.

The second gap is what a modification rewrites. The declared contract lists date, time, concept, amount, entity and fixed expense. A new case, run for an entry and for an exit, starts from a movement of 100 on 2025-07-01 with one entity and one fixed expense. It then changes each of those values: the row moves to 2025-07-02 at 23:15, with an amount of 80.5 and another entity and expense. After Modificar, EnTexto of the loaded row must equal EnTexto of the movement that was passed.

Suppose Modificar forgot the entity column. The loaded text would then carry the first entity's number instead of the second one's, and the comparison would fail at once. With the closed-row check as it stands, which looks at the concept and the amount, that kind of omission goes unnoticed. The new case also clears both references by setting them to -1, since writing a new number and writing none are probably different paths when the values are bound.

A row that moves must also move in what the user sees. After the change, the first entity's list over both days must be empty, and the second entity's list on the new day must hold exactly the concept "Después". The total of the second entity over both days must be 80.5 for an entry and -80.5 for an exit, because Total subtracts exits from entries. Once the entity is cleared, the row leaves that entity's list but remains among all movements of the day.

Both runs of this case use the same two dates, so I keep the assertions independent of each other. The names of the entities and expenses end with the kind, which gives each run its own. The exact comparisons filter by those entities. The only checks without an entity are that the old day has no row of this kind and that the new day contains this concept, and both read a single kind. The order of the two runs therefore makes no difference.

The third gap is the transaction. The present check ends by confirming an inserted exit of 10 and reading it back. The contract says that writes join the unit under way and never commit on their own, and that is just as important when a later step fails after a modification or a deletion. I continue from the same row: a modification to 25 under a TTransaccion that is never confirmed must leave the row exactly as it was, so the amount reads 10 again. A deletion under such a guard must lower the count to antes inside the block, and the row must be back afterwards.

Checking only the undone half would prove little, because a Modificar that did nothing would also leave the row at 10. So the same two operations are repeated with Confirmar: the row must then equal the changed movement, dated 2025-03-11 with 25, and after the confirmed deletion the count must be back at antes. Each guard has its own block, so its destructor has run before the next read.

For the closed row, the existing assertions after the refusals look at the cerrada flag, the concept and the amount. I keep them and add a comparison of the whole movement with the one that was inserted. This catches a refusal that comes too late, for instance one where the hour has already been written. The modification being refused probably differs from the stored row in its hour, which would give the comparison something to detect, but that should be confirmed when reading the setup of that case.

No rule of the program changes here, and every present assertion stays. The opening comment of the tests lists what they cover, so I extend it to mention modified rows and what a modification rewrites. The remaining risk is that one of the new expectations meets a behaviour looser than its declared contract, most likely in the amount checks of Modificar. I rely on Verificar being described as the check made before a movement is written, without distinction between the writes. The suite should run on both engines, because date, money and null handling are where they are most likely to differ.

@@ -1,5 +1,6 @@
 // The one writer of cash movements and the collecting entities' rules: the
-// kind and sign of a movement, the checks of a row, the closed-row refusals,
+// kind and sign of a movement, the checks of a row new or modified, what a
+// modification rewrites, the closed-row refusals,
 // the transaction a write joins, the lists' entity filter and totals, the
 // rental reservation's cash movement, the entities' flags, in-use check and
 // delete, and the in-use list kept complete against the catalogue.
@@ -39,6 +40,14 @@
     EjecutarSQL(QStringLiteral("UPDATE ENTRADA_SALIDA SET idCierre = 7 WHERE idEntradaSalida = :id"), {{QStringLiteral("id"), id}});
 }
 
+// A movement's fields as one text: comparing it compares the whole row.
+QString EnTexto(const TMovimientoCaja &m)
+{
+    const QStringList r{m.fecha.toString(Qt::ISODate), m.hora, QString(m.movimiento), m.concepto, m.monto.ToString(),
+                        QString::number(m.idRecaudadora), QString::number(m.idGastoFijoEmpresa)};
+    return r.join(u'|');
+}
+
 QStringList Conceptos(const QList<TFilaCaja> &filas)
 {
     QStringList r;
@@ -137,16 +146,26 @@
         m.monto = M(monto);
         m.hora = hora;
         if (!fecha) m.fecha = QDate();
+        const TMovimientoCaja previo = Movimiento(u'E', "7", QStringLiteral("Previo"));
+        const int guardado = Insertar(previo);
         const int antes = CantidadCaja();
         int id = 0;
         const QString error = Error([&] { id = Insertar(m); });
         if (horaGuardada.isEmpty()) {
             QVERIFY(!error.isEmpty());
+            // A modification never writes the kind it is given: an unknown
+            // one is asked of the insert only.
+            if (tipo != QStringLiteral("X")) QVERIFY(!Error([&] { Modificar(guardado, m); }).isEmpty());
+            QCOMPARE(EnTexto(Cargar(guardado).datos), EnTexto(previo));
             QCOMPARE(CantidadCaja(), antes);
             return;
         }
         QCOMPARE(error, QString());
         QCOMPARE(Cargar(id).datos.hora, horaGuardada);
+        QCOMPARE(Error([&] { Modificar(guardado, m); }), QString());
+        const TMovimientoCaja cambiado = Cargar(guardado).datos;
+        QCOMPARE(cambiado.hora, horaGuardada);
+        QCOMPARE(cambiado.monto, m.monto);
     }
 
     // The concept is cut at the column's width on every engine.
@@ -169,6 +188,46 @@
         QCOMPARE(estado(), QStringLiteral("A"));
         Modificar(id, Movimiento(u'E', "6", QStringLiteral("Auditada")));
         QCOMPARE(estado(), QStringLiteral("M"));
+    }
+
+    // A modification rewrites the date, the entity and the fixed expense as
+    // well, given or taken away, and the lists and totals follow the row.
+    void modificarReescribeLaFila_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("entrada") << "E";
+        QTest::newRow("salida") << "S";
+    }
+    void modificarReescribeLaFila()
+    {
+        QFETCH(QString, tipo);
+        const QChar t = tipo.at(0);
+        const QDate antes(2025, 7, 1), despues(2025, 7, 2);
+        const int uno = Entidad(QStringLiteral("Modificar uno ") + tipo);
+        const int dos = Entidad(QStringLiteral("Modificar dos ") + tipo);
+        const int luz = GastoFijo(QStringLiteral("Luz ") + tipo, QStringLiteral("100"), QVariant());
+        const int gas = GastoFijo(QStringLiteral("Gas ") + tipo, QStringLiteral("80.5"), QVariant());
+        TMovimientoCaja m = Movimiento(t, "100", QStringLiteral("Antes"), uno, antes);
+        m.idGastoFijoEmpresa = luz;
+        const int id = Insertar(m);
+        QCOMPARE(EnTexto(Cargar(id).datos), EnTexto(m));
+
+        m = Movimiento(t, "80.5", QStringLiteral("Después"), dos, despues);
+        m.hora = QStringLiteral("23:15");
+        m.idGastoFijoEmpresa = gas;
+        Modificar(id, m);
+        QCOMPARE(EnTexto(Cargar(id).datos), EnTexto(m));
+        QVERIFY(Filas({antes, antes, -1}, t).isEmpty());
+        QVERIFY(Filas({antes, despues, uno}, t).isEmpty());
+        QCOMPARE(Conceptos(Filas({despues, despues, dos}, t)), QStringList(QStringLiteral("Después")));
+        QCOMPARE(Totales({antes, despues, dos}).Total(), t == Entrada ? M("80.5") : M("-80.5"));
+
+        m.idRecaudadora = -1;
+        m.idGastoFijoEmpresa = -1;
+        Modificar(id, m);
+        QCOMPARE(EnTexto(Cargar(id).datos), EnTexto(m));
+        QVERIFY(Filas({antes, despues, dos}, t).isEmpty());
+        QVERIFY(Conceptos(Filas({despues, despues, -1}, t)).contains(QStringLiteral("Después")));
     }
 
     // Modify rewrites the row but never its kind; a modify or delete of a
@@ -209,6 +268,7 @@
         QVERIFY(f.cerrada);
         QCOMPARE(f.datos.concepto, QStringLiteral("Cerrada"));
         QCOMPARE(f.datos.monto, M("100"));
+        QCOMPARE(EnTexto(f.datos), EnTexto(Movimiento(t, "100", QStringLiteral("Cerrada"))));
 
         Eliminar(abierta);
         QCOMPARE(Error([&] { Cargar(abierta); }), QStringLiteral("No se pudieron encontrar los datos requeridos!"));
@@ -251,6 +311,33 @@
             t.Confirmar();
         }
         QCOMPARE(Cargar(id).datos.monto, M("10"));
+
+        // So do a modification and a deletion of the stored row.
+        const TMovimientoCaja original = Cargar(id).datos;
+        const TMovimientoCaja cambio = Movimiento(u'S', "25", QStringLiteral("Cambio"), -1, QDate(2025, 3, 11));
+        {
+            TTransaccion t;
+            Modificar(id, cambio);
+        }
+        QCOMPARE(EnTexto(Cargar(id).datos), EnTexto(original));
+        {
+            TTransaccion t;
+            Eliminar(id);
+            QCOMPARE(CantidadCaja(), antes);
+        }
+        QCOMPARE(EnTexto(Cargar(id).datos), EnTexto(original));
+        {
+            TTransaccion t;
+            Modificar(id, cambio);
+            t.Confirmar();
+        }
+        QCOMPARE(EnTexto(Cargar(id).datos), EnTexto(cambio));
+        {
+            TTransaccion t;
+            Eliminar(id);
+            t.Confirmar();
+        }
+        QCOMPARE(CantidadCaja(), antes);
     }
 
     // Rows without entity, of entity 1 and of entity 2 under each choice:
